Loading an element can leave widening components 2 and 3 of the current element holding data that does not belong to it. An element without a composite widening keeps the components of whichever composite element was loaded before it. A composite element whose record number lies above the table's count of valid records gets whatever an earlier calculation left in that slot. After a successful load, both components should depend on the loaded element and the valid records. Without a composite widening they should be zero. A record that is not valid should give the same widening-free components as one beyond the store.

ELMGET copies one table slot into the shared CurrentElement, and the widening part of that copy has three slots. Slot 0 is the element's own section and is written on every successful load. Slots 1 and 2 hold components 2 and 3 of a composite widening. They are written when the widening type is above kCompositeBase, and otherwise they are not touched. The comment at that point says so openly: they keep what an earlier load left in them.

That makes the result of a load depend on its history. Suppose an element of type 10001 is loaded and its record has type2 = 4 and length2 = 25.0. If an element of type 1 is loaded next, type[0] becomes 1, but type[1] is still 4 and length[1] is still 25.0. With the new lines the second load leaves type[1] = 0 and length[1] = 0.0, whatever was loaded before it.

The second weakness is in loadComposite. It decides whether a record exists by comparing the number with t.composite.size(), which is the allocated size of the store. The table also carries compositeCount, and the table's own description says that only the first compositeCount records are valid. A reset for a new calculation run clears the count but leaves the records themselves as they are. So a slot between the count and the size can hold a complete, plausible record from an earlier run, and the present test accepts it.

Take a store of 50 records with compositeCount = 1, where slot 3 still holds type2 = 4, length2 = 20.0 and change2 = 1.5 from before. An element of type 10003 arrives as record 3. Today 3 > 50 is false, so component 2 is loaded with type 4, length 20.0 and change 1.5. Under the new test the limit is the smaller of 1 and 50, so 3 > 1 is true. Component 2 then becomes type 1 over a length of 1.0 with start, change and offset 0.0, and component 3 gets the same values.

I take the smaller of compositeCount and the store size rather than compositeCount alone. The present code already allows for record numbers beyond the store, so I should not assume that the count never runs past it. If the count were 60 and the store held 50 records, testing against the count alone would let record 55 index past the end of the array. With the minimum, such a record still gets the fallback it gets today. A store that was never created has size 0, so every record number falls back there too.

For a record that is not valid I keep the existing fallback values. They already express a composite with components that add no widening, and a unit length presumably keeps any code that divides by the section length safe. An uncounted record is the same situation as one beyond the store: the element names a record that the run does not have. Giving the two cases different results would only add a third state for the solvers to handle.

For an element with no composite widening I choose zeros instead of those fallback values. A WideningSections starts with zeros in all its fields, so this is exactly what slots 1 and 2 hold today when no composite element has been loaded yet. A run without composite widenings therefore sees the same values as before. Writing type 1 there would introduce something new in the most common case, and it would also suggest that the element has components when it has none.

Another way would be to reset the whole widening structure before filling it. That is shorter, but it writes slot 0 twice and spreads the rule over two places. Clearing the composite store when a run starts would hide the stale records as well, but it belongs to the table code and costs a pass over the store for each run. It would also leave the load accepting records that nobody has counted: they would come out with type 0 and length 0.0 instead of the defined fallback.

There are now three sources for a component: a valid record, the fallback and the empty case. Each has to set the same six fields, and forgetting one of them would bring back the very kind of leftover I want to remove. I therefore describe a component as a small Component value, with kNoComponent and kFlatComponent as the two fixed cases, and let one function write it into a slot. The twelve separate assignments for a valid record become two calls. The field mapping stays the same: component 2 goes to slot 1 and component 3 to slot 2.

The boundaries need care. The composite test stays strictly greater than kCompositeBase, so a type of exactly 10000 names no record and now gets zeros, as do types such as 1, 7 and -4. A record number equal to the limit is still valid, because the comparison is record > limit and records count from 1. A refused load still changes nothing, since the component writes come after the index test. Slot 0 keeps the type as the table gives it, even when its record is not valid, so a caller can still tell that the element was meant to be composite.

The code that relies on this is the geometry side: the element inverse, the point at a length, the perpendicular feet and the widened elements all load through ELMGET. They probably look at components 2 and 3 only for composite types, in which case the clearing changes none of their results. The stricter record test matters to them only where an element names a record outside the count. One thing still to check is that whatever adds a composite record raises compositeCount before an element that uses it is loaded.

A test should load a composite element and then a plain one, and expect zeros in slots 1 and 2. It should also fill a record above compositeCount and expect type 1, length 1.0 and no widening, then raise the count to include that record and expect its real values after another load. The record at exactly compositeCount deserves its own check, and so does a count larger than the store. The opening comment and the comments beside the load need to state the new rule, because the old wording about keeping earlier values would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Copies one element of the tables into the shared CurrentElement, from which solvers such as
  * ELMINV read its frame, radii and widening. The radii are reordered and signed for the frame
- * curve in that copy alone, so the tables keep their own order. Separately, the tables' signed
- * values can be negated in place; an element already loaded does not follow and has to be loaded
- * again.
+ * curve in that copy alone, so the tables keep their own order. Widening components 2 and 3 are
+ * written on every load, so that neither an element loaded before nor a composite record of an
+ * earlier run shows through in them. Separately, the tables' signed values can be negated in place;
+ * an element already loaded does not follow and has to be loaded again.
  */
 #include "geometry/element_loader.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int32_t kCompositeBase = 10000;  // widening type 10000 + n: composite record n
 
+// What one slot of the WideningSections holds.
+struct Component {
+  int32_t type = 0, reverse = 0;
+  double length = 0.0, start = 0.0, change = 0.0, offset = 0.0;
+};
+// The element has no such component: the zeros a CurrentElement starts with.
+constexpr Component kNoComponent{};
+// A component without effect: type 1 over a unit length with no widening.
+constexpr Component kFlatComponent{1, 0, 1.0, 0.0, 0.0, 0.0};
+
 bool evaluatedFromEnd(int32_t family) {
   switch (family) {
     case 4: case 6: case 14: case 16: case 24: case 26: case 34: case 36:
@@ -27,32 +38,34 @@
   }
 }
 
+// Writes every field of one slot, so that nothing of its former content remains.
+void setComponent(WideningSections& w, int slot, const Component& component) {
+  w.type[slot] = component.type;
+  w.reverse[slot] = component.reverse;
+  w.length[slot] = component.length;
+  w.start[slot] = component.start;
+  w.change[slot] = component.change;
+  w.offset[slot] = component.offset;
+}
+
+// The number of the last valid composite record. The slots above the count may still hold records
+// of an earlier run; the count is capped by the store, so that it cannot index past it.
+int32_t lastValidRecord(const ElementTable& t) {
+  return std::min(t.compositeCount, int32_t(t.composite.size()));
+}
+
 // Fills slots 1 and 2 only; slot 0 is set by ELMGET itself. Records count from 1, so widening type
 // 10003 arrives here as record 3.
 void loadComposite(const ElementTable& t, int32_t record, WideningSections& w) {
-  if (record > int32_t(t.composite.size())) {
-    // A record beyond the store: components of type 1 over a unit length with no widening.
-    for (int k = 1; k <= 2; ++k) {
-      w.type[k] = 1;
-      w.reverse[k] = 0;
-      w.length[k] = 1.0;
-      w.start[k] = w.change[k] = w.offset[k] = 0.0;
-    }
+  if (record > lastValidRecord(t)) {
+    // A record this run does not have, be it uncounted or beyond the store.
+    setComponent(w, 1, kFlatComponent);
+    setComponent(w, 2, kFlatComponent);
     return;
   }
   const CompositeWidening& c = t.composite(record);
-  w.type[1] = c.type2;
-  w.type[2] = c.type3;
-  w.reverse[1] = c.reverse2;
-  w.reverse[2] = c.reverse3;
-  w.length[1] = c.length2;
-  w.length[2] = c.length3;
-  w.start[1] = c.start2;
-  w.start[2] = c.start3;
-  w.change[1] = c.change2;
-  w.change[2] = c.change3;
-  w.offset[1] = c.offset2;
-  w.offset[2] = c.offset3;
+  setComponent(w, 1, {c.type2, c.reverse2, c.length2, c.start2, c.change2, c.offset2});
+  setComponent(w, 2, {c.type3, c.reverse3, c.length3, c.start3, c.change3, c.offset3});
 }
 
 }  // namespace
@@ -98,9 +111,14 @@
   w.start[0] = t.wideningStart(e, l);
   w.change[0] = t.wideningChange(e, l);
   w.offset[0] = t.wideningOffset(e, l);
-  // Components 2 and 3 only for a composite widening; otherwise they keep
-  // what an earlier load left in them.
-  if (w.type[0] > kCompositeBase) loadComposite(t, w.type[0] - kCompositeBase, w);
+  // Components 2 and 3 come from the record of a composite widening. An element of any other type
+  // has none, and what an earlier load left in them is cleared.
+  if (w.type[0] > kCompositeBase) {
+    loadComposite(t, w.type[0] - kCompositeBase, w);
+  } else {
+    setComponent(w, 1, kNoComponent);
+    setComponent(w, 2, kNoComponent);
+  }
   return true;
 }
 
